The covariance code traverses the entries below the diagonal, paired with their mirror images, in two unrelated ways. `symmetrizeCovariance` goes through a generic tiled helper that nothing else here uses, while `copyLowerToUpper` has its own 4 x 4 block loops with separate handling of the diagonal blocks and the leftover rows. Anyone changing the traversal has to understand and check both. Please have the two operations share one traversal, so that each states only what it does to a mirrored pair. The resulting matrices must stay the same for any state size, and `copyLowerToUpper` must keep its signature and its blockwise transposition.

Both operations visit the same set of index pairs, namely each (i, j) with i > j together with its mirror (j, i), but each has its own loops for that. `forEachBelowDiagonal` cuts the lower triangle into tiles of 16 and calls `f(i, j)` for one element at a time, and `symmetrizeCovariance` uses it to average. `copyLowerToUpper` does not use that helper. It has its own nest with `B = 4`, which treats the diagonal blocks element by element, transposes the whole blocks below them, and finishes the remaining rows in a third loop. The bounds `jEnd`, `iEnd` and `std::max(ib, j + 1)` in one and `whole` in the other are two answers to the same question, and each has to be right by itself.

The traversal worth keeping is the one with 4 x 4 blocks. Its comment says that those blocks transpose in registers, and `copyLowerToUpper` is called from the filter's update code on `P_` as well as from its trail code, so I do not want to slow it down. Routing the copy through `forEachBelowDiagonal` would be the shortest change, but it would turn the block transposition into scalar assignments. So the existing loops of `copyLowerToUpper` become the shared helper, and the tiled one goes away.

The remaining question is what the helper hands to its callback. Passing indices would force every caller to supply two callbacks, one for a single element and one for a block, and each operation would then be written twice. Instead, `forEachMirroredPair` passes two Eigen block views, `lower` and `upper`, which are 4 x 4 for whole blocks and 1 x 1 elsewhere. Both sizes are known at compile time, so a generic lambda covers them with the same text. The copy becomes `upper = lower.transpose()`. The symmetrisation averages into `lower` and then mirrors that into `upper`. The views are taken by value, but assigning to one writes into the matrix it refers to.

Aliasing is the point to check, because Eigen does not evaluate a transpose into a temporary. The two views never overlap: a 4 x 4 block starts at `ib >= jb + B`, so it shares no entry with its mirror, and a 1 x 1 pair always has i different from j. In `lower = 0.5 * (lower + upper.transpose())` each coefficient reads its own old value and one entry of the other view, which is still untouched at that moment. The second assignment then reads only the finished averages. No temporary matrix is needed.

Take a 9 x 9 matrix with 1.0 at (5, 0) and 3.0 at (0, 5). Today the whole triangle fits in one tile of 16, and the symmetrisation reaches the pair (5, 0) as a single element and writes 2.0 to both places. With the shared traversal `whole` is 8, so the pair lies in the 4 x 4 block at (4, 0), and the same expression again gives 2.0 in both places. `copyLowerToUpper` on that matrix puts 1.0 at (0, 5) before and after.

The coverage also adds up for that size. The two diagonal blocks give 6 pairs each, the one block below them gives 16, and the leftover row 8 gives 8, which makes the 36 pairs of a 9 x 9 triangle. For a 6 x 6 matrix there is no whole block below the diagonal one, so the 15 pairs are 6 from the diagonal block and 9 from rows 4 and 5. Each pair is visited once and depends on no other pair, so the different order cannot alter a result.

Two things do change underneath. `symmetrizeCovariance` now takes the size from `P_` rather than from `n_`, and these are probably always equal, since `P_` is the covariance of a state of `n_` values. Its memory access also goes in 4 x 4 blocks instead of tiles of 16, which still keeps the mirrored reads and writes of one block close together. I make no claim that it is faster. `covarianceVersion_` is still incremented before the entries are touched.

A test should compare both operations with a plain double loop over an asymmetric matrix, for sizes such as 1, 3, 4, 6, 8 and 9, so that a size below one block, an exact multiple of 4 and a remainder all occur. The comparison can be exact, because each entry is still half of the sum of the same two values. For the copy it should also check that the diagonal and the lower triangle keep their values.

@@ -39,50 +39,40 @@
 
 namespace {
 
-// f(i, j) for every i > j of an n x n matrix, in square tiles: the transposed
-// reads and writes of a tile stay within a few cache lines instead of
-// striding over the whole matrix.
+// f(lower, upper) for the blocks below the diagonal of a square matrix, each
+// with its mirror block above: 4 x 4 blocks, which transpose in registers; the
+// diagonal blocks and a remainder of rows as 1 x 1 blocks.
 template <typename Pair>
-void forEachBelowDiagonal(Eigen::Index n, Pair f) {
-  constexpr Eigen::Index TILE = 16;
-  for (Eigen::Index jb = 0; jb < n; jb += TILE) {
-    const Eigen::Index jEnd = std::min(jb + TILE, n);
-    for (Eigen::Index ib = jb; ib < n; ib += TILE) {
-      const Eigen::Index iEnd = std::min(ib + TILE, n);
-      for (Eigen::Index j = jb; j < jEnd; ++j) {
-        for (Eigen::Index i = std::max(ib, j + 1); i < iEnd; ++i) f(i, j);
+void forEachMirroredPair(Eigen::Ref<Eigen::MatrixXd> matrix, Pair f) {
+  constexpr Eigen::Index B = 4;
+  const Eigen::Index n = matrix.rows();
+  const Eigen::Index whole = n / B * B;
+  for (Eigen::Index jb = 0; jb < whole; jb += B) {
+    for (Eigen::Index j = jb; j < jb + B; ++j) {
+      for (Eigen::Index i = j + 1; i < jb + B; ++i) {
+        f(matrix.block<1, 1>(i, j), matrix.block<1, 1>(j, i));
       }
     }
+    for (Eigen::Index ib = jb + B; ib < whole; ib += B) {
+      f(matrix.block<B, B>(ib, jb), matrix.block<B, B>(jb, ib));
+    }
+  }
+  for (Eigen::Index i = whole; i < n; ++i) {
+    for (Eigen::Index j = 0; j < i; ++j) f(matrix.block<1, 1>(i, j), matrix.block<1, 1>(j, i));
   }
 }
 
 }  // namespace
 
 void copyLowerToUpper(Eigen::Ref<Eigen::MatrixXd> matrix) {
-  // In 4 x 4 blocks below the diagonal, which transpose in registers; the
-  // diagonal blocks and a remainder of rows element by element.
-  constexpr Eigen::Index B = 4;
-  const Eigen::Index n = matrix.rows();
-  const Eigen::Index whole = n / B * B;
-  for (Eigen::Index jb = 0; jb < whole; jb += B) {
-    for (Eigen::Index j = jb; j < jb + B; ++j) {
-      for (Eigen::Index i = j + 1; i < jb + B; ++i) matrix(j, i) = matrix(i, j);
-    }
-    for (Eigen::Index ib = jb + B; ib < whole; ib += B) {
-      matrix.block<B, B>(jb, ib) = matrix.block<B, B>(ib, jb).transpose();
-    }
-  }
-  for (Eigen::Index i = whole; i < n; ++i) {
-    for (Eigen::Index j = 0; j < i; ++j) matrix(j, i) = matrix(i, j);
-  }
+  forEachMirroredPair(matrix, [](auto lower, auto upper) { upper = lower.transpose(); });
 }
 
 void EKFImplementation::symmetrizeCovariance() {
   ++covarianceVersion_;
-  forEachBelowDiagonal(n_, [&](Eigen::Index i, Eigen::Index j) {
-    const double average = 0.5 * (P_(i, j) + P_(j, i));
-    P_(i, j) = average;
-    P_(j, i) = average;
+  forEachMirroredPair(P_, [](auto lower, auto upper) {
+    lower = 0.5 * (lower + upper.transpose());
+    upper = lower.transpose();
   });
 }
 
